Separate loading default text from loading a report's addenda file. Today `store_runs` handles the report's own file, another report's file and the DEFAULTS file in one loop, working out from `mode`, `path`, `section` and `whole` which rules apply. To fill a section with default text it calls the public `load_addenda` again, and a static depth counter keeps the closing step from running inside those inner calls. This makes the rules for default text hard to follow and risky to change. Give default text its own path, without re-entry or a counter. `load_addenda` keeps its signature, and its results stay the same.

The trouble starts with the parameters of `store_runs`. It takes `mode`, `section`, `path` and `whole`, and derives `defaults` and `own` from them. `load_addenda` derives the same two booleans again. Three sources are therefore told apart by combinations of an integer and a null pointer: the report's own file, another report's file, and the DEFAULTS file. Every later condition in the loop has to be read with all three sources in mind.

The loop body shows the cost. A record is skipped when the section is not `taken`, when the store is `full`, when a default paragraph has ended in a load that is not `whole`, or when it is a dot line while `marker` is still set. Two of those four conditions can hold only for the DEFAULTS file. The block that sets `line_paragraph_end` and applies `marker` is also for default text alone. A reader interested in a report's file has to prove each time that `marker` is 0 and that these branches do nothing.

The second problem is the re-entry. When a report's file has no run for a section, or when the report's own file leaves a section without text, `store_runs` calls `load_addenda(1, i, nullptr, whole)`. That call goes through the source selection again and lands in `store_runs` a second time, now with `defaults` true. The recursion ends only because the default branch never asks for default text itself, and that rule is spread over two separate conditions.

Because the public function is re-entered, it needs the static `depth` and the small `nesting` struct. Their one purpose is to hold back `give_empty_sections_a_line` until the outermost call ends. Once inner fills stop going through `load_addenda`, the counter has nothing left to count, and the closing step can simply stand at the end of the public function.

I considered keeping one loop and replacing `mode` and `path` with an enum for the source. The conditions would read better, but default text and report text would stay interleaved, and the mutual recursion would only move to an internal function. The two kinds of run really differ in how records are chosen and marked, so I prefer two loops that share the small steps they have in common.

The first shared step decides whether a load goes on with a section. `take_section` refuses a section other than the one asked for, makes it resident, and clears it unless the caller wants its lines kept. If `make_section_resident` fails, the section keeps what it has, just as it does now when `taken` becomes false. The only case that keeps lines is default text for one named section when `whole` is false, and `load_defaults` states that directly as `section != -1 && !whole`.

The second shared step is the closing empty lines. `end_section` holds the three existing cases with the same tests: one empty line for a section without lines, two after a last line with `line_default_text`, and one in a whole load when a single empty line follows default text. Both loops call it only after `make_section_resident` succeeds, which matches the check that guards those lines at present.

`store_default_run` then carries the rules for default text. Once `marker` is 0 in a load that is not whole, it can return instead of skipping the remaining records, because `marker` never becomes nonzero again within a run. When `alloc_addendum_line` gives -1, it also returns. Today an inner load's `cut` goes nowhere, since the notice is made only when `own` is true, so dropping default lines that do not fit is the behaviour to keep.

Take a default run with the records ".PAGE", "First", "Second" with `line_paragraph_end` set, and "Extra" with `next` equal to -1. For one section with `whole` 0, the present loop skips ".PAGE" because `marker` is set, stores "First" and "Second" with the marker, sets `marker` to 0 and skips "Extra". `store_default_run` stores the same two lines and returns when it reaches "Extra". If `default_marker` includes `line_default_text`, as its name suggests, two empty lines then follow in both versions.

With `whole` 1, the same run gives a third line. "Extra" is stored without the marker, and because its `next` is -1 it gets `line_paragraph_end`. The last line is then neither empty nor marked, so no empty line is appended. The present code gives this result, and so do `store_default_run` and `end_section`. The order matters here: the paragraph flag must be set before the marker test, because the test reads it to decide whether the paragraph has ended.

For a report's file, take `load_addenda(0, -1, nullptr, 0)` where section 0 has no run. At present `store_runs` clears the section and calls `load_addenda(1, 0, nullptr, 0)`; `depth` is 2 inside that call, so the closing step waits. In the new form `store_runs` clears the section and calls `load_defaults(0, false)`, which touches that section alone. `give_empty_sections_a_line` runs once, at the end of the outer call, in both cases.

The result codes need care. A missing or damaged DEFAULTS file must leave the sections as they are, so `load_defaults` returns before it takes any section. A short file is still stored as far as it goes. The report's own file keeps its present treatment: when it is missing, every section gets default text and the caller still receives `addenda_missing`; when it is damaged or cut, `keep_for_notice` still runs. Another report's damaged file still gives nothing.

The public signature has to stay, because the section editor asks for default text with `whole` 0, extraction asks for it with `whole` 1, and the shell loads the report's own file with section -1. `load_addenda` therefore handles `mode == 1` without a path first, runs the closing step and returns the result of `load_defaults`. The integer `whole` becomes a `bool` only at the calls into the helpers, so any nonzero value still counts as whole.

Tests should compare outcomes, not structure. I want default text loaded into one section with `whole` 0 and with `whole` 1, using a run with a dot line and a second paragraph, and checked for both text and flags. A report file whose version lacks a section should get default text there and keep its other sections. A damaged DEFAULTS file should leave a section that already has text unchanged. The order in which lines are taken from the store should also stay the same, since line indexes are probably what the saved links contain.

@@ -108,63 +108,100 @@
     }
 }
 
-// The runs of a parsed file stored into the sections (the reading steps);
-// true when a run did not fit into the store and lost lines.
-bool store_runs(const addenda_image& image, int mode, int section, const char* path, int whole) {
+// Whether a load goes on with section i: it is the one asked for (-1: every
+// section) and it could be made resident. Its lines go unless they are kept.
+bool take_section(int section, int i, bool keep_lines) {
+    if (section != -1 && section != i) return false;
+    if (!make_section_resident(i)) return false;   // the store said why; the section keeps what it has
+    if (!keep_lines) clear_section(i);
+    return true;
+}
+
+// The empty lines behind the text of a loaded section: one when the section
+// has no lines, two after default text, and in a whole load a second one
+// where a single empty line follows default text.
+void end_section(int i, bool whole) {
+    const int last = last_section_line(i);
+    const addendum_line* l = line_at(last);
+    const addendum_line* before = line_at(previous_of(last));
+    if (!l) {
+        append_empty_line(i);
+    } else if (l->flags & line_default_text) {
+        append_empty_line(i);
+        append_empty_line(i);
+    } else if (whole && !l->text[0] && before && (before->flags & line_default_text)) {
+        append_empty_line(i);
+    }
+}
+
+// A run of the DEFAULTS file stored into section i. Its first paragraph is
+// marked as default text and loses its dot lines; what follows the paragraph
+// is taken by a whole load only. Lines that do not fit are dropped.
+void store_default_run(const std::vector<addenda_record>& run, int i, bool whole) {
+    uint8_t marker = default_marker;   // 0 once the paragraph has ended
+    for (const addenda_record& r : run) {
+        if (marker == 0 && !whole) return;
+        if (marker != 0 && !r.text.empty() && r.text[0] == '.') continue;
+        const int at = alloc_addendum_line(i);
+        if (at == -1) return;
+        addendum_line& l = *line_at(at);
+        copy_record(l, r);
+        if (r.next == -1) l.flags |= line_paragraph_end;
+        if (marker != 0 && !is_ruler(l)) {
+            l.flags |= marker;
+            if (l.flags & line_paragraph_end) marker = 0;
+        }
+        append_section_line(i, at);
+    }
+}
+
+// Default text from the DEFAULTS file into one section or, with -1, every
+// section. One section keeps its lines unless the load is a whole one. A
+// missing or damaged file leaves the sections as they are.
+addenda_load_result load_defaults(int section, bool whole) {
+    std::vector<uint8_t> file;
+    std::string where;
+    addenda_load_result result =
+        read_from_places(addenda_file_name("DEFAULTS", addenda_files.places.file_type_code), file, where);
+    addenda_image image;
+    if (result == addenda_loaded) result = parse_addenda(file, image);
+    if (result == addenda_missing || result == addenda_damaged) return result;
+    const bool keep_lines = section != -1 && !whole;
+    for (int i = 0; i < addendum_section_count; ++i) {
+        if (!take_section(section, i, keep_lines)) continue;
+        if (!image.has_run[static_cast<size_t>(i)]) continue;
+        store_default_run(image.runs[static_cast<size_t>(i)], i, whole);
+        if (make_section_resident(i)) end_section(i, whole);
+    }
+    return result;
+}
+
+// The runs of a report's file, its own or another's, stored into the sections
+// (the reading steps). Default text goes into a section the file has no run
+// for and, with the report's own file, into one without text. True when a run
+// did not fit into the store and lost lines.
+bool store_runs(const addenda_image& image, bool own, int section, bool whole) {
     bool cut = false;
-    const bool defaults = mode == 1 && !path;
-    const bool own = mode == 0;
     for (int i = 0; i < addendum_section_count; ++i) {
-        bool taken = section == -1 || section == i;
-        uint8_t marker = defaults ? default_marker : 0;
-        if (taken) {
-            if (!make_section_resident(i)) {
-                taken = false;   // the store said why; the section keeps what it has
-            } else if (!(defaults && section != -1 && !whole)) {
-                clear_section(i);
-            }
-        }
+        if (!take_section(section, i, false)) continue;
         if (!image.has_run[static_cast<size_t>(i)]) {
-            if (!defaults && taken) load_addenda(1, i, nullptr, whole);
+            load_defaults(i, whole);
             continue;
         }
-        bool full = false;
         for (const addenda_record& r : image.runs[static_cast<size_t>(i)]) {
-            const bool dot = !r.text.empty() && r.text[0] == '.';
-            if (!taken || full) continue;
-            if (defaults && !whole && marker == 0) continue;
-            if (marker != 0 && dot) continue;
             const int at = alloc_addendum_line(i);
             if (at == -1) {
-                full = true;   // the rest of the run is dropped
-                cut = true;
-                continue;
+                cut = true;   // the rest of the run is dropped
+                break;
             }
             addendum_line& l = *line_at(at);
             copy_record(l, r);
-            if (defaults) {
-                if (r.next == -1) l.flags |= line_paragraph_end;
-                if (marker != 0 && !is_ruler(l)) {
-                    l.flags |= marker;
-                    if (l.flags & line_paragraph_end) marker = 0;
-                }
-            }
             append_section_line(i, at);
         }
-        if (!taken || !make_section_resident(i)) continue;
+        if (!make_section_resident(i)) continue;
         if (own && without_text(i) && !is_defaults_report(addenda_files.places.report_name))
-            load_addenda(1, i, nullptr, whole);
-        const int last = last_section_line(i);
-        const addendum_line* l = line_at(last);
-        const addendum_line* before = line_at(previous_of(last));
-        if (!l) {
-            append_empty_line(i);
-        } else if (l->flags & line_default_text) {
-            append_empty_line(i);
-            append_empty_line(i);
-        } else if (whole && !l->text[0] && before && (before->flags & line_default_text)) {
-            append_empty_line(i);
-        }
+            load_defaults(i, whole);
+        end_section(i, whole);
     }
     return cut;
 }
@@ -390,21 +427,16 @@
 }
 
 addenda_load_result load_addenda(int mode, int section, const char* path, int whole) {
-    // Default text is filled in by calls from inside a load; the sections
-    // still without lines get theirs once, when the outermost call ends.
-    static int depth = 0;
-    struct nesting {
-        nesting() { ++depth; }
-        ~nesting() { --depth; }
-    } nested;
-    const bool defaults = mode == 1 && !path;
+    if (mode == 1 && !path) {
+        const addenda_load_result from_defaults = load_defaults(section, whole != 0);
+        give_empty_sections_a_line();
+        return from_defaults;
+    }
     const bool own = mode == 0;
     std::vector<uint8_t> file;
     std::string where;
     addenda_load_result result;
-    if (defaults) {
-        result = read_from_places(addenda_file_name("DEFAULTS", addenda_files.places.file_type_code), file, where);
-    } else if (!own) {
+    if (!own) {
         where = path;
         result = read_whole(where, file);
     } else if (own_name().empty()) {
@@ -420,13 +452,13 @@
     if (result == addenda_loaded) result = parse_addenda(file, image);
     if (result == addenda_missing) {
         // Another report without addenda leaves the section as it is.
-        if (own) load_addenda(1, -1, nullptr, whole);
+        if (own) load_defaults(-1, whole != 0);
     } else if (result == addenda_damaged && !own) {
         // Nothing is taken from another report's damaged file.
     } else {
-        const bool cut = store_runs(image, mode, section, path, whole);
+        const bool cut = store_runs(image, own, section, whole != 0);
         if (own && (result == addenda_damaged || cut)) keep_for_notice(where, file, result == addenda_damaged, image);
     }
-    if (depth == 1) give_empty_sections_a_line();
+    give_empty_sections_a_line();
     return result;
 }
